The restore tests for the messages section can pass while the phone is handed something wrong. The recorder stores a null block with a non-zero length as an empty block, and it keeps no order between folder requests and messages. The test for damaged sections says that nothing is sent, but it counts only messages and never folder requests. Please make these faults fail the tests. Also cover a folder name that runs past the section's end, and check that a refused folder stops the requests for later ones. The restore code itself stays as it is.

The recorder stands in for the phone, so the tests can only notice what it keeps. If it turns a malformed request into something harmless, or forgets a fact the phone would depend on, a faulty reader passes. I find two such losses in the recorder, and some places in the tests where the recorded facts are never checked.

The first loss is in Copy. It answers an empty Bytes for a null pointer whatever the length is. Take a record whose timeStamp is null and whose timeStampLength is 7. Today blocks[0] becomes empty, exactly as it does for a record with a null pointer and length 0. A check that expects an empty block accepts both, although a real phone would be told to read seven bytes from nowhere.

I want Copy to state the rule itself: a null pointer is acceptable only beside the length zero. With the same record it then reports that the time stamp has length 7 and no block, and it still returns an empty Bytes so the test can go on. With null and 0 it stays silent. A non-null pointer with length 0 also stays legal, because I have no reason to demand one particular representation of an empty block.

The alternative is to compare every length field in each test. That repeats the same condition in many places and covers only the tests that remember it. MessagesSection.h also declares IsWholeMessageRecord, which describes the same rule, but it belongs to the code these tests exercise. If it were wrong, the recorder would be wrong with it, so I prefer an independent condition of one line.

EXPECT_TRUE is the right form inside Copy, because the function returns a value and ASSERT needs a void function. Since one call site now looks like the next in a failure message, each call passes the name of its block. The user data keeps taking its length from octets, so the existing comment about udl remains true.

The second loss is order. Folder requests go into one vector and messages into another, and nothing links them. If a reader sent a message to folder 7 and asked for folder 7 afterwards, both vectors would hold the right contents. I record in each Taken how many folder requests had arrived when the message came. That one number is enough, because the section lists its user folders ahead of its blocks, and a single combined event log would force the existing checks to be rewritten.

The new test for this lists folders 7, 3 and 8, with messages for the inbox, 7, 7 and 8. Folder 3 is one of the fixed ids and is passed over, so exactly two requests are expected. Every one of the four messages must then carry foldersBefore equal to 2. The inbox message comes first and uses neither folder, which makes it the strictest of the four: a reader that made folders only when their block turned up would show 0 there.

CreateFolder has a smaller weakness of the same sort. It builds a std::u16string directly from name, which is undefined behaviour when name is null. A reader that wrongly asked for a nameless folder would probably crash the whole test program instead of failing one check. Noting such a request under an empty name keeps it in the list, where a comparison with the expected folders can report it.

The folder table test stores messages under several folder ids and lists no user folder entry. One of those ids is 7, a user folder's. I add the expectation that the folder list stays empty, because only a stored folder entry carries a name to create a folder with. A block with an unknown id is not a request to invent one.

For a refused folder, the present test lists only folder 7, so it shows that no message is sent but not that the reading stops among the folders. With folders 7 and 8 and the answer ErrorDeviceFull, the expected list has one request. A reader that went on to ask for 8 would now show two. The header says that a refused folder ends the reading, so this follows from the documented behaviour.

The damaged payloads are where the missing check matters most. Each case gives an expected number of stored messages, and the loop compares only that and the result code. In the case of user folders past the end, a reader that created folders from garbage before noticing the false count would still satisfy a stored count of 0. I therefore give each case a folder count as well and compare both. For the false counts both numbers are 0.

In the three cases with damage inside the second message, no user folder exists today, so a folder count of 0 would say little. I put one whole folder in front of them through a small helper. The folder is made and the first message is sent before the damage is reached, so both counts are 1. Passing the undamaged message through the same helper must give ResultOk, one folder and two messages, which shows that the refusals come from the damage and not from the helper's layout.

There is also no case for a folder name that is too long. The new payload is 12 bytes: a folder count of 1, an id, a name length of 100 units, and 8 bytes of units. The name would need 200 bytes, so the answer must be ErrorBadSection with nothing requested. I try id 7 and id 3, because a passed-over folder still has to be read across, and its length deserves no more trust than any other. I leave out a damaged folder entry behind a whole one, since whether the first folder is already made at that point is not something the interface settles clearly.

The loop also gets a SCOPED_TRACE with the case's description. A failure raised inside Copy happens far from the case table, and without the trace it would not say which payload caused it. No existing expectation is given up. What still has to be confirmed by building and running is that the present reader meets the new expectations, which the descriptions in its header lead me to expect.

@@ -32,10 +32,18 @@
   SMS_DATE_BLOCK date{};
   // Tells a record without a date block from one whose date block is all zeros.
   bool dated = false;
+  // How many folders had been asked for when the record came. The two lists of the recorder alone do
+  // not tell whether a folder was made before the message that goes into it.
+  size_t foldersBefore = 0;
 };
 
-// A null block becomes an empty one, so an absent block and one of length zero compare as equal.
-Bytes Copy(const uint8_t* block, size_t length) { return block == nullptr ? Bytes{} : Bytes(block, block + length); }
+// A null block becomes an empty one, so an absent block and one of length zero compare as equal. A
+// null block beside any other length is a fault of the record, which the empty copy would hide, so
+// it fails the test here.
+Bytes Copy(const char* what, const uint8_t* block, size_t length) {
+  EXPECT_TRUE(block != nullptr || length == 0) << "the " << what << " has length " << length << " and no block";
+  return block == nullptr ? Bytes{} : Bytes(block, block + length);
+}
 
 class Recorder : public backup::qel::MessageFolderPhone {
  public:
@@ -44,19 +52,22 @@
   bool Cancelled() const override { return cancelAfter_ != 0 && stored.size() >= cancelAfter_; }
   uint32_t CreateFolder(uint8_t folder, const WCHAR* name) override {
     // Noted before the answer is given, so a refused folder appears in the list too.
-    folders.emplace_back(folder, std::u16string(name));
+    // A null name is noted as an empty one, so that a wrong request fails a comparison instead of
+    // ending the test program.
+    folders.emplace_back(folder, name == nullptr ? std::u16string() : std::u16string(name));
     return folderAnswer_;
   }
   uint32_t StoreMessage(SMS_RECORD_MSG& record) override {
     Taken taken;
     taken.record = record;
-    taken.blocks[0] = Copy(record.timeStamp, record.timeStampLength);
-    taken.blocks[1] = Copy(record.spare, record.spareLength);
-    taken.blocks[2] = Copy(record.firstAddress, record.firstLength);
-    taken.blocks[3] = Copy(record.secondAddress, record.secondLength);
-    taken.blocks[4] = Copy(record.extra, record.extraLength);
+    taken.foldersBefore = folders.size();
+    taken.blocks[0] = Copy("time stamp", record.timeStamp, record.timeStampLength);
+    taken.blocks[1] = Copy("spare block", record.spare, record.spareLength);
+    taken.blocks[2] = Copy("first address", record.firstAddress, record.firstLength);
+    taken.blocks[3] = Copy("second address", record.secondAddress, record.secondLength);
+    taken.blocks[4] = Copy("extra block", record.extra, record.extraLength);
     // The length in bytes comes from octets, not from udl, which is checked as a field of its own.
-    taken.blocks[5] = Copy(record.userData, record.octets);
+    taken.blocks[5] = Copy("user data", record.userData, record.octets);
     if (record.date != nullptr) {
       taken.date = *record.date;
       taken.dated = true;
@@ -206,6 +217,8 @@
   for (const Case& c : cases) section.blocks.push_back({c.folder, {StoredMessage(44, reply.record)}});
   ASSERT_EQ(Restore(section.Get()), ResultOk);
   ASSERT_EQ(phone_.stored.size(), std::size(cases));
+  // Folder 7 has a block here but no entry among the user folders, so there is no name to make it by.
+  EXPECT_TRUE(phone_.folders.empty()) << "a block alone does not make its folder";
   for (size_t at = 0; at < std::size(cases); ++at) {
     SCOPED_TRACE(int{cases[at].folder});
     // Reads the record as raw bytes, since the claim is about offsets 6, 7 and 8 and not about the
@@ -229,6 +242,27 @@
   EXPECT_EQ(phone_.folders, expected);
 }
 
+TEST_F(QelMessagesSection, TheUserFoldersAreMadeBeforeTheFirstMessageIsSent) {
+  const Reply reply;
+  Section section;
+  // Folder 3 is a fixed one and passed over, so two folders are asked for. The inbox block comes
+  // first and needs neither of them, yet both must be there before its message.
+  section.folders = {{7, u"Work"}, {3, u"Sent again"}, {8, u"Home"}};
+  section.blocks = {{SmsFolderInbox, {StoredMessage(1, reply.record)}},
+                    {7, {StoredMessage(2, reply.record), StoredMessage(3, reply.record)}},
+                    {8, {StoredMessage(4, reply.record)}}};
+  ASSERT_EQ(Restore(section.Get()), ResultOk);
+  const std::vector<std::pair<uint8_t, std::u16string>> made = {{7, u"Work"}, {8, u"Home"}};
+  EXPECT_EQ(phone_.folders, made);
+  const uint8_t sentTo[] = {SmsFolderInbox, 7, 7, 8};
+  ASSERT_EQ(phone_.stored.size(), std::size(sentTo));
+  for (size_t at = 0; at < std::size(sentTo); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(phone_.stored[at].record.folder, sentTo[at]);
+    EXPECT_EQ(phone_.stored[at].foldersBefore, made.size());
+  }
+}
+
 TEST_F(QelMessagesSection, ARefusedMessageIsPassedOverAndAFailureThatEndsTheRunEndsIt) {
   const Reply reply;
   Section section;
@@ -254,11 +288,12 @@
   EXPECT_EQ(phone_.stored.size(), 1u) << "a cancel ends the reading";
 
   phone_ = Recorder();
-  section.folders = {{7, u"Work"}};
+  section.folders = {{7, u"Work"}, {8, u"Home"}};
   phone_.AnswerFolders(ErrorDeviceFull);
   // The same code that is passed over for a message ends the run for a folder, before any message
   // is sent.
   EXPECT_EQ(Restore(section.Get()), ErrorDeviceFull) << "a folder the phone refused";
+  EXPECT_EQ(phone_.folders.size(), 1u) << "the folder after the refused one is not asked for";
   EXPECT_TRUE(phone_.stored.empty());
 }
 
@@ -281,7 +316,8 @@
   struct Case {
     const char* what;
     Bytes payload;
-    size_t stored;
+    size_t folders;  // asked for before the damage is met
+    size_t stored;   // sent before the damage is met
   };
   const Bytes good = Section{{}, {{SmsFolderInbox, {message}}}}.Get();
   Bytes manyFolders = good;
@@ -290,23 +326,43 @@
   Bytes manyBlocks = Section{}.Get();
   // In an empty section byte 1 is the count of blocks, and no block follows it.
   manyBlocks[1] = 3;
+  // One folder whose name claims 100 units and holds four.
+  auto longName = [](uint8_t folder) {
+    ByteBuilder bytes;
+    bytes.U8(1).U8(folder).U16(100).Zeros(8);
+    return bytes.Get();
+  };
   ByteBuilder manyMessages;
   // Claims 65535 messages and holds one whole message. Not even that one may be sent, so the count
   // has to be checked before the first message is read.
   manyMessages.U8(0).U8(1).U8(SmsFolderInbox).U16(0xFFFF).Append(message);
-  // A false count stops everything, while damage inside the second message comes to light only
-  // after the first was sent, hence the 1 in the last three cases.
+  // Puts a whole user folder and a whole message in front of `second`, so that a reading that ends
+  // too early is noticed as well as one that ends too late.
+  auto after = [&](const Bytes& second) {
+    Section section;
+    section.folders = {{7, u"Work"}};
+    section.blocks = {{SmsFolderInbox, {message, second}}};
+    return section.Get();
+  };
+  // A false count or a folder name past the end stops everything, while damage inside the second
+  // message comes to light only after the folder was made and the first message was sent, hence the
+  // ones in the last three cases. Folder 3 is passed over, but its name is bounded all the same.
   const std::vector<Case> cases = {
-      {"user folders past the end", manyFolders, 0},
-      {"blocks past the end", manyBlocks, 0},
-      {"messages past the end", manyMessages.Get(), 0},
-      {"a time stamp past the end", Section{{}, {{2, {message, with(firstLength, 0xF0, 1)}}}}.Get(), 1},
-      {"user data past the end", Section{{}, {{2, {message, with(lastLength, 0x7FFFFFFF, 4)}}}}.Get(), 1},
-      {"a message cut short", Section{{}, {{2, {message, Bytes(message.begin(), message.end() - 1)}}}}.Get(), 1},
+      {"user folders past the end", manyFolders, 0, 0},
+      {"a user folder's name past the end", longName(7), 0, 0},
+      {"a fixed folder's name past the end", longName(3), 0, 0},
+      {"blocks past the end", manyBlocks, 0, 0},
+      {"messages past the end", manyMessages.Get(), 0, 0},
+      {"a time stamp past the end", after(with(firstLength, 0xF0, 1)), 1, 1},
+      {"user data past the end", after(with(lastLength, 0x7FFFFFFF, 4)), 1, 1},
+      {"a message cut short", after(Bytes(message.begin(), message.end() - 1)), 1, 1},
   };
   for (const Case& c : cases) {
+    // Names the case for the checks made inside the recorder too.
+    SCOPED_TRACE(c.what);
     phone_ = Recorder();
     EXPECT_EQ(Restore(c.payload), ErrorBadSection) << c.what;
+    EXPECT_EQ(phone_.folders.size(), c.folders) << c.what << ": only the whole folders before it";
     EXPECT_EQ(phone_.stored.size(), c.stored) << c.what << ": only the whole messages before it";
   }
   phone_ = Recorder();
@@ -314,6 +370,11 @@
   // made to it.
   EXPECT_EQ(Restore(good), ResultOk);
   EXPECT_EQ(phone_.stored.size(), 1u);
+  phone_ = Recorder();
+  // The same holds for the layout with a user folder and a second message.
+  EXPECT_EQ(Restore(after(message)), ResultOk);
+  EXPECT_EQ(phone_.folders.size(), 1u);
+  EXPECT_EQ(phone_.stored.size(), 2u);
 }
 
 }  // namespace
